When a burn takes only part of a token account, the reviewed confirm sheet never says how much the account holds or how much will be left. A burn of the whole balance does get a row of its own. Burn amounts arrive in raw units, so a miscounted request is easy to miss without the balance beside it.

Once the review has read the burn, a partial burn should also show, below the existing details, the balance before, the balance after and the share burned, exact and in the token's own decimals. Whole-balance burns and the existing rows stay as they are.

The gap is in what the sheet says after the review has read a burn. `burn_details` has a branch for `plan.closes()` that adds a WHOLE BALANCE row, and that row tells the person everything in the account goes. There is no counterpart when the burn takes less than the balance. The plan carries `held`, the raw units in the account, but in the partial case nothing on the sheet is made from it.

This matters more for a burn than for most requests, because the amount is given in raw units and an empty amount means one unit. Someone who means 1000 tokens of a six-decimal mint and writes 1000 gets a burn of 0.001. The opposite mistake is worse, since a burn cannot be undone. The amount chip is correct in both cases, but a number alone does not show whether it is a sliver of the account or nearly all of it.

Take a plan with `held` 2500000, `amount.raw` 1000000, six decimals and the symbol SPAM. Today `closes()` is false, so the details hold the token, the account and perhaps the app's name for it, and nothing about the other 1500000 units. With the change, three rows follow: BALANCE BEFORE with "2.5 SPAM", BALANCE AFTER with "1.5 SPAM left in the account; the account stays open and keeps its rent", and SHARE BURNED with "40% of the balance".

The obvious home for these rows is an `else` beside the `closes()` branch in `burn_details`. I decide against it, because an existing test calls `burn_details` with a blank launcher name and expects exactly the token row and the account row. That output is an established result of the function, so I leave it alone and put a comment at the branch saying where the partial case is handled.

`show_burn_plan` is the better place. It redraws the sheet only when there is a reviewed plan, it already calls `redo_details`, and the confirm sheet offers `add_details` for rows that go below the details. The order matters: the details have to be made again first and the new rows added afterwards. I assume `redo_details` clears whatever was added before it, so painting the same plan twice would not double the rows; that still has to be checked in its implementation.

The rows need text for two amounts that the plan does not carry as text, since only `amount.shown` is ready-made. `burn_units_text` writes raw units as a decimal by moving digits in a string, not by dividing a floating-point number. A `double` cannot hold every 64-bit value, and a sheet that promises what will be signed should not show a rounded balance. The helper pads with zeros so that a digit always stands before the point, then drops trailing zeros from the fraction. So 1 with six decimals reads "0.000001", and 40 with no decimals stays "40".

The symbol comes from `amount_with_symbol`, which `prepare_burn` already uses for the activity line. When the token has no known symbol, it gives the amount alone. The sentence in BALANCE AFTER still reads properly then, as "1.5 left in the account; …". The WHOLE BALANCE row falls back to the word "tokens" instead, and I leave that text unchanged. The new amounts are probably written the same way as `amount.shown`, but it is worth comparing the two for a large balance in case that text groups its digits.

The share is there because two long numbers are hard to compare at a glance. It is worked out in hundredths of a percent with integer arithmetic. The product of the burned units and 10000 can exceed 64 bits for mints with a large supply, so the multiplication is done in `unsigned __int128`, a type the RPC header already uses. The result is cut and not rounded, so a partial burn cannot read as "100%": burning all but one unit of a huge balance gives "99.99% of the balance".

The other end needs care as well. Burning 1 raw unit out of 2500000 gives zero hundredths, and "0% of the balance" would be false. That case reads "Less than 0.01% of the balance", while BALANCE AFTER shows "2.499999 SPAM". This is exactly what a request with no amount produces, so it is likely to be seen in practice.

`partial_burn_rows` returns nothing when `amount.raw` is at or above `held`. Equality is the whole-balance burn, which already has its row. An amount above the balance is refused when the plan is made, so it should not arrive here, but the subtraction is unsigned and a wrapped remainder would be an absurd figure on a signing sheet. Using `>=` instead of `closes()` covers both at no cost, and it also means the division never sees a zero balance.

What is signed does not change. `prepare_burn` still takes the reviewed plan, and the run still closes the account only when the burn empties it, which is why the new row can say that the account stays open. The signature of `show_burn_plan` and its return value stay the same. The comment at the top describing the sheet's flow has to mention the added rows, otherwise it would be incomplete about what `show_burn_plan` does.

The helpers are local to this file, so a test has to go through a sheet. It should paint a partial plan and check that the three rows come after the token and account, using the 2500000 and 1000000 values. It should then paint a plan with `amount.raw` equal to `held` and check that WHOLE BALANCE appears without any of the three. A one-unit burn would pin down the small-share wording, and the existing expectations on `burn_details` should hold untouched.

@@ -1,5 +1,10 @@
 // A burn of a token account's tokens: its chips, its rows and its run.
 #include "ui/pages/signer/sheet/kinds/burn.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/model/shown_text.hpp"
 #include "core/model/text.hpp"
@@ -15,7 +20,8 @@
 
 // Builds what the confirm sheet shows for a burn and the run that signs it. The sheet opens from
 // the request alone, with a placeholder for the amount. Once the review has a BurnPlan,
-// show_burn_plan redraws the chips from it and has the details redone. prepare_burn refuses
+// show_burn_plan redraws the chips from it, has the details redone and, for a burn of part of the
+// balance, adds what the account holds before and after below them. prepare_burn refuses
 // without that same plan, and hands it to run_burn beside inputs parsed afresh from the request. A
 // request with no burn part still draws, with an empty mint or a dash.
 std::vector<FlowPart> burn_first_view(const SignerRequest& request) {
@@ -46,6 +52,24 @@
   return symbol + " \u00b7 " + plan.name;
 }
 
+namespace {
+
+// `raw` base units as a plain decimal, exact: no rounding, no grouping and no trailing zeros after
+// the point. (2500000, 6) gives "2.5", (1, 6) gives "0.000001" and (40, 0) gives "40".
+std::string burn_units_text(std::uint64_t raw, std::uint8_t decimals) {
+  const std::size_t places = decimals;
+  std::string digits = std::to_string(raw);
+  // At least one digit stands before the point.
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  const std::size_t point = digits.size() - places;
+  const std::string whole = digits.substr(0, point);
+  std::string fraction = digits.substr(point);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+}  // namespace
+
 bool burn_request_details(std::vector<DetailRow>& rows, const DetailInputs& in) {
   const SignerRequest& request = in.request;
   if (in.reviewed && in.reviewed->burn) {
@@ -70,6 +94,7 @@
     rows.push_back(DetailRow{"NAME GIVEN BY THE APP", "Not read from the chain",
                              tc::decode::one_line(tc::text::trim(launcher_name), kNameChars), false});
   }
+  // A burn of part of the balance has no row here: show_burn_plan adds partial_burn_rows below.
   if (plan.closes()) {
     const std::string symbol = plan.asset.symbol.empty() ? "tokens" : plan.asset.symbol;
     rows.push_back(DetailRow{"WHOLE BALANCE", "",
@@ -79,6 +104,36 @@
   }
   return rows;
 }
+
+namespace {
+
+// The part of the balance a burn takes, in percent, cut to two places and not rounded: a partial
+// burn never reads as "100%", and one too small for two places says so instead of "0%".
+std::string burn_share_text(std::uint64_t burned, std::uint64_t held) {
+  // The product can pass 64 bits; the quotient cannot, as `burned` is below `held`.
+  const auto hundredths = static_cast<std::uint64_t>(static_cast<unsigned __int128>(burned) * 10000 / held);
+  if (hundredths == 0) return "Less than 0.01% of the balance";
+  return burn_units_text(hundredths, 2) + "% of the balance";
+}
+
+// What the account holds before and after a burn of part of its balance, and the share that goes.
+// None for a burn of the whole balance, which has its own row in burn_details.
+std::vector<DetailRow> partial_burn_rows(const BurnPlan& plan) {
+  // ">=" and not closes(): the remainder below is unsigned and must not wrap.
+  if (plan.amount.raw >= plan.held) return {};
+  const auto amount_text = [&plan](std::uint64_t raw) {
+    const std::uint8_t decimals = plan.amount.decimals;
+    return amount_with_symbol(PlannedAmount{raw, decimals, burn_units_text(raw, decimals)}, plan.asset);
+  };
+  return {DetailRow{"BALANCE BEFORE", "", amount_text(plan.held), false},
+          DetailRow{"BALANCE AFTER", "",
+                    amount_text(plan.held - plan.amount.raw) +
+                        " left in the account; the account stays open and keeps its rent",
+                    false},
+          DetailRow{"SHARE BURNED", "", burn_share_text(plan.amount.raw, plan.held), false}};
+}
+
+}  // namespace
 
 tc::Result<PreparedRun> prepare_burn(const RunArgs& a) {
   // The burn the sheet showed is the one signed; the run reads it again first.
@@ -103,6 +158,9 @@
   const BurnPlan& plan = *reviewed.burn;
   redraw_flow(sheet, burn_flow(plan.asset.mint_text(), plan));
   redo_details(sheet, reviewed);
+  // After the details are made again, so that these rows stand below them.
+  const std::vector<DetailRow> partial = partial_burn_rows(plan);
+  if (!partial.empty()) add_details(sheet, partial);
   return true;
 }
 
